PeekMessageA ignores the high word of its flags, where Win32 callers put QS_ bits to name the kinds of input they want. A peek that asks for paint or mouse input alone therefore still returns, and with PM_REMOVE removes, a posted message. The high word should select input kinds, with zero meaning every kind. Bits that MsgWaitForMultipleObjects refuses in its wake mask should fail here too, with ERROR_INVALID_PARAMETER.

PeekMessageA tests `flags & PM_REMOVE` and looks at nothing else in `flags`. On Win32 the high word of that argument carries a queue-status mask, built by shifting QS_ bits left by 16, which restricts the call to certain kinds of input. Here such a mask is silently dropped, so the call can hand out a message that the caller explicitly left out. With PM_REMOVE that message also leaves the queue, and a caller expecting only paint or mouse input has little reason to process it.

Take a queue holding one WM_USER message and a peek with flags 0x00200001, which is PM_REMOVE plus QS_PAINT in the high word. At present the low bit is set, `take` removes the message and the result is TRUE. With the mask honoured, the high word is 0x0020, which contains neither QS_POSTMESSAGE nor QS_ALLPOSTMESSAGE, so the result is FALSE and the message stays queued. With flags 0x00080001 the high word is QS_POSTMESSAGE, and the message is returned and removed as it is today. A high word of zero has to keep meaning no restriction, because plain PM_REMOVE, PM_NOREMOVE and PM_NOYIELD are the flags documented for callers in message.h.

MsgWaitForMultipleObjects already answers both questions about such a mask: which bits are known, and whether the mask covers posted messages. I prefer to move those two tests into small helpers that both calls use, rather than repeat the constants in PeekMessageA, because two copies of the known mask could drift apart. The wait keeps its own treatment of a zero mask, under which posted messages do not end the wait. The exception for zero therefore belongs in PeekMessageA and not in the shared helper.

Unknown bits could simply be ignored, but then a mistyped mask would look like an empty queue. Failing with ERROR_INVALID_PARAMETER matches the wait function. For example, 0x0200 lies outside the known bits, so flags of 0x02000000 fail before the kernel lock is taken. Stray bits in the low word stay ignored, since they say nothing about input kinds. The test for posted messages comes after the window check and after `queueOfCurrentThreadLocked`. A peek that excludes posted messages thus still reports an invalid window, and it still gives the calling thread its queue, which programs commonly rely on a first peek to do.

A test should post one message, peek with PM_REMOVE and QS_PAINT in the high word, and expect FALSE. A plain PM_REMOVE peek should then return that same message. Further cases should cover QS_POSTMESSAGE and QS_ALLPOSTMESSAGE in the high word, a mask that mixes QS_PAINT with QS_POSTMESSAGE, and an unknown bit with its error code. One more should peek for QS_PAINT on a thread without a queue and then check that PostThreadMessageA to that thread succeeds. For MsgWaitForMultipleObjects, an unknown wake bit must still give WAIT_FAILED with ERROR_INVALID_PARAMETER.

@@ -75,6 +75,22 @@
     posted.lParam = lParam;
     posted.time = messageTime();
     return queue.post(posted) ? TRUE : FALSE;
+}
+
+// The kinds of input a caller may name, in the wake mask of MsgWaitForMultipleObjects or in the
+// high word of PeekMessageA's flags.
+constexpr DWORD kKnownInputMask = QS_ALLINPUT | QS_ALLPOSTMESSAGE | QS_RAWINPUT;
+
+// Any bit outside the known kinds fails the call rather than being ignored.
+bool inputMaskIsValid(DWORD mask) {
+    if ((mask & ~kKnownInputMask) == 0) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Posted messages are the only input there is; the other kinds never arrive.
+bool maskIncludesPosted(DWORD mask) {
+    return (mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
 }
 
 // A window filter given by a caller: null, (HWND)-1 or an existing window.
@@ -240,6 +256,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The high word of the flags names the kinds of input to look for (QS_ bits); 0 means all.
+    const DWORD inputMask = flags >> 16;
+    if (!kvx::platform::inputMaskIsValid(inputMask)) return FALSE;
     KernelLock kernel;
     if (!kvx::platform::filterWindowIsValid(window)) return FALSE;
     MessageQueue* queue = kvx::platform::queueOfCurrentThreadLocked();
@@ -247,8 +266,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    // Tested only now, so that a peek for other kinds still makes the thread's queue.
+    if (inputMask != 0 && !kvx::platform::maskIncludesPosted(inputMask)) return FALSE;
     MessageFilter filter{window, first, last};
-    // Of the flags, only the PM_REMOVE bit is looked at.
+    // Of the low word, only the PM_REMOVE bit is looked at.
     return queue->take(filter, (flags & PM_REMOVE) != 0, message) ? TRUE : FALSE;
 }
 
@@ -304,14 +325,8 @@
 
 extern "C" DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                            DWORD milliseconds, DWORD wakeMask) {
-    constexpr DWORD kKnownMask = QS_ALLINPUT | QS_ALLPOSTMESSAGE | QS_RAWINPUT;
-    // Any bit outside the three known masks fails the call rather than being ignored.
-    if ((wakeMask & ~kKnownMask) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
-    // Posted messages are the only input there is; the other kinds never arrive.
-    const bool messagesWake = (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
+    if (!kvx::platform::inputMaskIsValid(wakeMask)) return WAIT_FAILED;
+    const bool messagesWake = kvx::platform::maskIncludesPosted(wakeMask);
     // A mask with neither post-message bit still waits on the handles, but posted messages do not
     // end the wait.
     return kvx::platform::waitForObjects(count, handles, waitAll != FALSE, milliseconds, true,
